The page's exact mode can only be asked for a frame by its number, yet what happens in the demo follows the song's order and row. Finding the frame for a musical position means guessing numbers.

Accept `--order ORDER[:ROW]`, both counted from 0 and the row 0 when left out. It shows the first frame that starts at or after that position, then stops; with `--bench`, the benchmark ends there. `--frame` wins if both are given. Malformed values get a line on stderr. If no song could be loaded, show the first frame rather than run forever.

Today the deterministic run is entered by `targetFrame > 0 || bench`, and the only way to choose a picture is the number after `--frame`. In `frameSeen` a frame is drawn when it is the benchmark's, when it equals `targetFrame_`, or when a scripted Esc falls on it. Nothing there looks at the song, although the timeline picks its scenes by the song's order. Someone who wants the picture at order 5, row 16 has to try frame numbers until one fits.

The need is therefore a second way to name the target, resolved while the demo runs. The frame number for a position cannot be computed before the run, because scenes sleep for their own lengths and the virtual clock moves with them. It can be recognised as it arrives: the offline music is rendered up to the clock after every step, so `FMUSIC_GetOrder` and `FMUSIC_GetRow` are exact when a frame is about to start.

So I resolve the position in `frameSeen`, which the loop calls before each frame. While `targetFrame_` is still 0 and the position has been reached, the current frame becomes `targetFrame_`. The existing comparisons then do their work unchanged: the return value of `frameSeen` turns drawing on, and `framePresented` shows the frame even during a benchmark, since it already tests `frame == targetFrame_`. I considered a separate "found" flag, but it would only repeat what `targetFrame_` says.

Stopping needs a different route from `--frame`. There `settings.lastFrame` is fixed before the run starts, and for a position that number is unknown. `framePresented` may return false to end the run, so it does so once the frame matches and a position was asked for. For a plain `--frame` or `--bench` run `position_.order` stays -1 and the method still returns true, so those runs end as they do now.

The comparison has to be "at or after", not equality. A frame can take longer than a row, so the rows seen at frame starts have gaps. With `--order 5:16`, suppose one frame starts at order 5, row 14 and the next at order 5, row 18. An equality test would miss both, while the new test rejects the first and takes the second. A row beyond the end of its pattern, such as `5:200`, lands on the first frame of a later order, because any greater order passes regardless of its row. Under the present lines the same arguments match no branch of the option loop, so without `--frame` or `--bench` the program simply plays live.

A position that never comes must not leave the page spinning. `stopWhenSongEndsEarly` is already true whenever `targetFrame == 0`, so a song that ends early or jumps back ends this run as it ends a benchmark, with the same closing texts. An order of 32 or more meets the order-32 ending inside a frame, which has its own hook. The remaining case is a song that failed to load: `FMUSIC_GetOrder` gives -1 for a null handle, and I would not rely on the early-end watch noticing that. I treat a null `song` as reached, so the first frame is shown and the run stops. The closing text then still speaks of the position, which I accept for a run that has no music at all.

For parsing I accept only digits, at most four of them on each side of the colon. That rejects `5:`, `:3`, `-1` and `5x`, and it keeps `std::atoi` well within range. A bad value prints one line to stderr in the manner of the `--key` message and is otherwise ignored. If both options are present, I clear the position in favour of the frame number right after the options are read, so that no later code has to consider the combination.

The closing message needs care. With no frame number `targetFrame` is 0 in `main`, so `run.frame() < targetFrame` is false and a scripted Esc before the position would be announced as "the frame asked for". I give `Stopped` its own text, which fits because only the position makes `framePresented` return false, and I let the Esc branch also cover a run by position. The texts for `--frame` and `--bench` runs stay as they are.

A test should pin down that `--order 0` shows frame 1, provided the song reports order 0 at its start. It should also check that `--order N` shows the same picture as `--frame` with the number that run reports, that a row falling between two frame starts selects the later one, and that `--frame 10 --order 5` shows frame 10. A key scripted as Esc before the position should end with "Esc".

One thing still has to be checked outside this code: the page builds the arguments of `main`, so it probably needs its own way to pass `--order` along. The frame number still reaches it through `pageFramePresented` at the end of the run, so a position found once can afterwards be asked for with `--frame`.

@@ -2,9 +2,10 @@
 // web/main.cpp — the browser front end: the shell's main loop for a page. The page (page.js)
 // asks the question, fetches the data into the file system and starts main with the answer.
 // Live: real sleeps that yield to the browser (asyncify), music through Web Audio, keys from
-// the page, the frame reaching the canvas only at the swap. Deterministic (--frame N): the
-// engine's deterministic loop, as rinta-capture runs it (engine/deterministic.h): frames before
-// N run without drawing, frame N is shown, then stop.
+// the page, the frame reaching the canvas only at the swap. Deterministic (--frame N, or --order
+// ORDER[:ROW] for the first frame to start there in the song): the engine's deterministic loop,
+// as rinta-capture runs it (engine/deterministic.h): the frames before run without drawing, the
+// frame asked for is shown, then stop.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -101,12 +102,33 @@
     std::abort(); // not reached
 }
 
-// ---- exact (--frame N, --bench): the engine's deterministic loop ----------------------------
+// ---- exact (--frame N, --order ORDER[:ROW], --bench): the engine's deterministic loop -------
+
+// A place in the song, order and row counted from 0; order -1: none asked for.
+struct SongPosition {
+    int order = -1;
+    int row = 0;
+};
+
+bool parsePosition(const std::string& text, SongPosition& position)
+{
+    const size_t colon = text.find(':');
+    const std::string order = text.substr(0, colon);
+    const std::string row = colon == std::string::npos ? "0" : text.substr(colon + 1);
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isNumber(order) || !isNumber(row))
+        return false;
+    position.order = std::atoi(order.c_str());
+    position.row = std::atoi(row.c_str());
+    return true;
+}
 
 class ExactRun final : public DeterministicLoop {
 public:
-    ExactRun(Settings settings, long targetFrame, bool bench)
-        : DeterministicLoop(std::move(settings)), targetFrame_(targetFrame), bench_(bench)
+    ExactRun(Settings settings, long targetFrame, SongPosition position, bool bench)
+        : DeterministicLoop(std::move(settings)), targetFrame_(targetFrame), position_(position), bench_(bench)
     {
     }
 
@@ -140,6 +162,9 @@
 protected:
     bool frameSeen(long frame) override
     {
+        // The first frame to start at the position, or past it, becomes the frame asked for.
+        if (targetFrame_ == 0 && positionReached())
+            targetFrame_ = frame;
         const bool esc = std::any_of(keys().begin(), keys().end(),
                                      [frame](const KeyPress& k) { return k.frame == frame && k.vk == kVkEscape; });
         return bench_ || frame == targetFrame_ || esc;
@@ -169,7 +194,7 @@
         // cores, and its cost is not theirs.
         if (seen && (!bench_ || frame == targetFrame_))
             pagePresent();
-        return true;
+        return position_.order < 0 || frame != targetFrame_; // a position's frame is the last one run
     }
 
     // The order-32 ending: that frame is never presented, the last one stays.
@@ -184,7 +209,18 @@
     }
 
 private:
-    long targetFrame_;
+    bool positionReached() const
+    {
+        if (position_.order < 0)
+            return false;
+        if (!song)
+            return true; // without a song no position ever comes: the first frame stands in
+        const int order = FMUSIC_GetOrder(song);
+        return order > position_.order || (order == position_.order && FMUSIC_GetRow(song) >= position_.row);
+    }
+
+    long targetFrame_; // 0: none, or the position is not reached yet
+    SongPosition position_;
     bool bench_;
     std::vector<double> sceneMs_[8]; // per call, sleeps excluded, the GPU's work included
     std::vector<double> submitMs_[8], finishMs_[8];
@@ -243,12 +279,16 @@
 int main(int argc, char** argv)
 {
     long targetFrame = 0;
+    SongPosition position;
     bool bench = false;
     std::vector<KeyPress> keys;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frame" && i + 1 < argc) {
             targetFrame = std::atol(argv[++i]);
+        } else if (a == "--order" && i + 1 < argc) {
+            if (!parsePosition(argv[++i], position))
+                std::fprintf(stderr, "rinta: position '%s' is not ORDER[:ROW]\n", argv[i]);
         } else if (a == "--bench") {
             bench = true;
         } else if (a == "--key" && i + 1 < argc) {
@@ -259,7 +299,9 @@
                 std::fprintf(stderr, "rinta: key '%s' is not FRAME:KEY (KEY 1-8, left, right, esc)\n", argv[i]);
         }
     }
-    const bool deterministic = targetFrame > 0 || bench;
+    if (targetFrame > 0)
+        position = SongPosition{}; // the frame's number is the more exact of the two
+    const bool deterministic = targetFrame > 0 || position.order >= 0 || bench;
     setMessageHooks(pageShowMessage, pageAsk);
     if (!glTried)
         glReady = pageRenderStart();
@@ -273,8 +315,9 @@
         DeterministicLoop::Settings settings;
         settings.keys = keys;
         settings.lastFrame = targetFrame > 0 ? targetFrame : -1;
-        settings.stopWhenSongEndsEarly = targetFrame == 0; // a benchmark of a song that never ends
-        ExactRun run(settings, targetFrame, bench);
+        // A benchmark of a song that never ends, or a position that the song never reaches.
+        settings.stopWhenSongEndsEarly = targetFrame == 0;
+        ExactRun run(settings, targetFrame, position, bench);
         run.install();
         glcompatSetDrawing(bench);
         if (!prepared)
@@ -287,7 +330,8 @@
         using E = DeterministicLoop::Ending;
         pageEnded(ending == E::SongEnded    ? "the song's end before order 32"
                   : ending == E::SongLooped ? "the song going back to an earlier order"
-                  : run.frame() < targetFrame ? "Esc"
+                  : ending == E::Stopped    ? "the position asked for"
+                  : run.frame() < targetFrame || position.order >= 0 ? "Esc"
                                               : "the frame asked for");
         return 0;
     }
